The single-phase decks are hard to check by hand. The comments on the coil's cards give its resistance and inductance, but not what they come to at 50 Hz, so a reader has to work out the reactance, the impedance and the phase angle separately. The supply comments give the regulator's voltage, but not the voltage the K-50 sees, which is zero when the breaker is open. The comments should state these figures, with the coil's rounded for reading. The circuit, the analysis and the printed quantities must stay the same.

A deck is meant to be read as well as run, since each card carries a comment that explains it. For the coil, `VariantCoilCards` writes the winding resistance in ohms and the inductance in henries. Neither comment says what the coil amounts to at the supply frequency. Anyone who wants to judge a printed current or power by hand first has to compute the reactance from the inductance, then the impedance and its angle. The model's fields already hold everything needed for that, so the deck can state the results itself.

The supply side has a smaller gap of the same kind. `SinglePhaseSupplyCards` calls `SupplyVoltageFor(step, 1)`, so the source keeps its closed-breaker voltage whatever state SF is in. That is deliberate, and I keep it. It does mean that the only voltage in these comments is the regulator's, even when the breaker is open and node k is at zero. The VK50 comment says that the voltmeter and wattmeter take node k against N, so the voltage at that node belongs there.

I put the figures in comments and do not print them as further quantities. The deck prints the calculator's quantities under the calculator's names, and a reactance printed by ngspice would be a name that the calculator probably does not list. Anything that matches the two sets of names could then fail. Comments leave the element values, the analysis and the printed results alone, while a reader still finds the figures next to the cards they describe.

The reactance is `kOmega` times `CoilInductance`. I use `kOmega` because it is the 50 Hz angular frequency the AC models share, so a second value of pi or of the frequency does not creep in. The impedance is the hypotenuse of resistance and reactance, and the angle comes from `std::atan2`, turned into degrees by `DisplayDegrees`, which exists for labels. Both inputs are the fields that the R and L cards print, so the comments cannot describe a different coil from the one in the circuit. I compute the figures in double, because they feed nothing but text.

`SpiceNumber` is the wrong formatter for these figures. It gives the shortest text that reads back as the same value, which for a computed double usually means a long row of digits. `GeneralNumber` with four significant digits is easier to read, but its default separator is a comma, so I pass a point explicitly to match the numbers on the cards. The word "about" in front of each rounded figure tells the reader that it is not the exact value. The voltage at node k is a whole number of volts, so it keeps `SpiceNumber` and needs no such word.

Take variant 3, with 25 ohm and 0.65 H. The present comments give just those two values. With the change, the inductance comment also says that X is about 204.2 ohm at 50 Hz, and a comment above the two cards gives Z as about 205.7 ohm and phi as about 83.02 degrees. The R3 and L3 cards keep their nodes and values. The impedance gets its own comment because it belongs to the whole coil, while the reactance belongs to the inductance alone.

On the supply side, take step 10 with 19 V per step. The VAT comment gives 190 V r.m.s. for either breaker state, and the VK50 comment gives no voltage today. With the change, the VK50 comment ends with 190 V r.m.s. with SF closed, or 0 V r.m.s. with SF open. That value comes from `SupplyVoltageFor(step, breaker)`, which applies the real breaker state. At step 0 the value is 0 V in both states, and naming the state of SF keeps that case distinct from an open breaker.

Labs 2 and 3 both call `VariantCoilCards`, so both gain the coil figures without any work on their side. Lab 4 uses the shared supply cards and therefore gains only the voltage at node k. No signature changes. The one thing I would still check is whether any test compares a whole deck as text, because the comment wording does change and one comment line is new for the coil.

A test should pin the variant 3 figures, including the decimal point, and the voltage at node k for both breaker states at a non-zero step. It should also confirm that the VAT card still carries 190 at step 10 with the breaker open, since using the node voltage for the source by mistake is the likeliest slip here. Comparing the text before each " $ " with the same card's text today would show that the circuit itself is untouched.

@@ -2,9 +2,40 @@
 // The supply side of the single-phase decks.
 #include "labs/common/singlephase_netlist.h"
 
+#include "calc/entry.h"
+#include "calc/phasor.h"
+#include "calc/phasordiagram.h"
 #include "labs/common/supply.h"
 
+#include <cmath>
+
 namespace ohmaris {
+
+namespace {
+
+// What the coil comes to at 50 Hz. Only comments show these figures; the cards
+// carry the resistance and the inductance themselves.
+struct CoilFigures {
+    double Reactance; // ohm
+    double Impedance; // ohm, magnitude
+    double Degrees;   // angle of the impedance
+};
+
+CoilFigures FiguresOf(const CoilCapacitorCircuit &circuit)
+{
+    const double r = double(circuit.CoilResistance);
+    const double x = double(kOmega) * double(circuit.CoilInductance);
+    return {x, std::hypot(r, x), DisplayDegrees(std::atan2(x, r))};
+}
+
+// A computed figure as a comment shows it: four significant digits, with the
+// decimal point the cards use.
+QString RoundedFigure(double value)
+{
+    return GeneralNumber(value, 4, QLatin1Char('.'));
+}
+
+} // namespace
 
 SpiceDeck SinglePhaseDeck(const QString &title)
 {
@@ -20,6 +51,8 @@
     // The source takes the closed-breaker voltage whatever SF is. An open breaker then shows in
     // the deck as the open switch SF between nodes at and k, not as a zero source.
     const float u = SupplyVoltageFor(step, 1);
+    // What is left of it at node k, with the breaker as it stands; for the comment on VK50.
+    const float atK50 = SupplyVoltageFor(step, breaker);
     deck.Comment(QStringLiteral("Supply side: the regulator AT, the breaker SF and the K-50"));
     deck.Card(QStringLiteral("VAT at 0 DC 0 AC %1").arg(SpiceNumber(u)),
               QStringLiteral("regulator AT at step %1: %2 V per step, %3 V r.m.s.")
@@ -28,7 +61,9 @@
                 QStringLiteral("the breaker after the regulator"));
     // A 0 V source from k to p carries the whole load current, so i(VK50) is the ammeter reading.
     deck.Card(QStringLiteral("VK50 k p 0"),
-              QStringLiteral("K-50 current coil; its voltmeter and wattmeter take node k against N"));
+              QStringLiteral("K-50 current coil; its voltmeter and wattmeter take node k against N, "
+                             "%1 V r.m.s. with SF %2")
+                  .arg(SpiceNumber(atK50), breaker ? QStringLiteral("closed") : QStringLiteral("open")));
 }
 
 void VariantCoilCards(SpiceDeck &deck, const CoilCapacitorCircuit &circuit, const QString &from,
@@ -37,12 +72,18 @@
     // The same variant index that picks the coil's values also names the cards. For index 3 this
     // gives R3 from `from` to `middle` and L3 from `middle` to `to`.
     const int v = VariantIndex(circuit.SwitchState[CoilCapacitorCircuit::kVariant]);
+    // The figures for checking the results by hand come from the same fields as the cards.
+    const CoilFigures figures = FiguresOf(circuit);
+    deck.Comment(QStringLiteral("The coil of variant %1 at 50 Hz: Z is about %2 ohm, phi about %3 degrees "
+                                "(the current lags)")
+                     .arg(v).arg(RoundedFigure(figures.Impedance), RoundedFigure(figures.Degrees)));
     deck.Card(QStringLiteral("R%1 %2 %3 %4").arg(v).arg(from, middle, SpiceNumber(circuit.CoilResistance)),
               QStringLiteral("winding resistance of the coil of variant %1, %2 ohm (hidden on the bench)")
                   .arg(v).arg(SpiceNumber(circuit.CoilResistance)));
     deck.Card(QStringLiteral("L%1 %2 %3 %4").arg(v).arg(middle, to, SpiceNumber(circuit.CoilInductance)),
-              QStringLiteral("inductance of the coil of variant %1, %2 H (hidden on the bench)")
-                  .arg(v).arg(SpiceNumber(circuit.CoilInductance)));
+              QStringLiteral("inductance of the coil of variant %1, %2 H (hidden on the bench); "
+                             "X is about %3 ohm at 50 Hz")
+                  .arg(v).arg(SpiceNumber(circuit.CoilInductance), RoundedFigure(figures.Reactance)));
 }
 
 QString MicrofaradValue(float microfarads)
